Preparing the green-screen test frame and loading it into the 8-bit and 16-bit input worlds does far more work per pixel than needed. This set-up repeats on every entry to a benchmark function, so runs take longer than the measurements require. Make this preparation cheaper while keeping the frame contents exactly as they are, so that results stay comparable with earlier ones.

`PaintArgb` calls `Inside` for each pixel, and `Inside` works out both ellipse terms from scratch: one division by 420 for the column and one by 330 for the row. On a 1920 × 1080 frame that is 2,073,600 calls and, as written, 4,147,200 divisions. Yet the column term depends only on x and the row term only on y. An optimiser may hoist the row term out of the inner loop, but the column term is still recomputed in each of the 1080 rows. `RenderWorlds` then walks the same pixels again. It tests `format` for each one and reaches the destination through `P8` or `P16`, which are probably not inlined here because the class only declares them. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this set-up is paid more than once per benchmark.

I split the ellipse test along its two axes. `PaintArgb` fills a table `ex2` with the 1920 squared column terms, computes `ey2` and the box's row test once per row, and leaves one addition and a few comparisons per pixel. That brings the divisions down to 1920 + 1080 = 3000. I considered solving the ellipse for a left and right column in each row, which would need no per-pixel ellipse test at all. However, it brings in a square root and rounding at the edge, and a border pixel could change sides. Adding the same squares and comparing with the same 1.0 keeps the present rule.

In `RenderWorlds` the format is the same for the whole frame, so I decide it once per row. An 8-bit row has the same byte layout as the painted frame and becomes a single `memcpy` of 1920 × 4 bytes. A 16-bit row takes its address from `P16` once and is then indexed. The worlds are created with 64 bytes of padding, so one copy of the whole frame would be wrong. `AeWorld` puts the padding at the end of each row, so the pixels within a row are contiguous, and asking for the address of column 0 in each row steps over the padding.

Pixel (1320, 560) gives squared terms 1 and 0, so the sum is exactly 1.0 and it is inside, written as 255, 200, 110, 60 both before and after. Its neighbour (1321, 560) gives about 1.005 and lies left of the box, so both forms write 255, 5, 242, 10. In the 16-bit world the first pixel is 32768, 25600, 14080, 7680 either way, because the conversion expression is untouched.

One caveat is that a build which fuses multiply and add could round the old expression differently from the tabulated sum, which would matter only for a pixel almost exactly on the ellipse. A check worth having compares the painted bytes of both forms over the full frame, and confirms that the padding bytes of an 8-bit and a 16-bit world stay untouched. The timed loop in `RenderWorlds` starts after this preparation, so the work it measures stays the same.

@@ -22,29 +22,30 @@
 constexpr int kW = 1920, kH = 1080;
 
 // Green screen with a warm ellipse and a smaller second object.
-bool Inside(int x, int y) {
-    // The ellipse is centred at (900, 560) with half-axes 420 and 330, so (1320, 560) gives ex =
-    // 1, ey = 0 and is just inside; the box covers x 1500 to 1699 and y 200 to 419, and may
-    // overlap nothing else.
-    const double ex = (x - 900.0) / 420.0, ey = (y - 560.0) / 330.0;
-    const bool ellipse = ex * ex + ey * ey <= 1.0;
-    const bool box = x >= 1500 && x < 1700 && y >= 200 && y < 420;
-    return ellipse || box;
-}
-
 // Pixels are written in ARGB byte order with alpha always 255: inside a shape the colour is R 200,
 // G 110, B 60; outside it is R 0 to 6 by column, G 240 to 248 by row and B 10, so the screen is
 // unevenly green. rowBytes lets a padded stride be used.
 void PaintArgb(uint8_t* px, int rowBytes) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = px + static_cast<size_t>(y) * rowBytes + x * 4;
-            const bool in = Inside(x, y);
+    // The ellipse is centred at (900, 560) with half-axes 420 and 330, so (1320, 560) gives ex =
+    // 1, ey = 0 and is just inside; the box covers x 1500 to 1699 and y 200 to 419, and may
+    // overlap nothing else. The squared column terms are the same in every row.
+    std::vector<double> ex2(kW);
+    for (int x = 0; x < kW; ++x) {
+        const double ex = (x - 900.0) / 420.0;
+        ex2[x] = ex * ex;
+    }
+    for (int y = 0; y < kH; ++y) {
+        const double ey = (y - 560.0) / 330.0, ey2 = ey * ey;
+        const bool boxRow = y >= 200 && y < 420;
+        uint8_t* p = px + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < kW; ++x, p += 4) {
+            const bool in = ex2[x] + ey2 <= 1.0 || (boxRow && x >= 1500 && x < 1700);
             p[0] = 255;
             p[1] = in ? 200 : static_cast<uint8_t>(x % 7);
             p[2] = in ? 110 : static_cast<uint8_t>(240 + y % 9);
             p[3] = in ? 60 : 10;
         }
+    }
 }
 
 MatteParamValues Defaults() {
@@ -128,15 +129,18 @@
     AeWorld in(format, kW, kH, 64), out(format, kW, kH, 64);
     std::vector<uint8_t> argb(static_cast<size_t>(kW) * kH * 4);
     PaintArgb(argb.data(), kW * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &argb[(static_cast<size_t>(y) * kW + x) * 4];
-            if (format == AeWorld::Format::Argb32)
-                std::memcpy(&in.P8(x, y), p, 4);
-            else
-                in.P16(x, y) = {static_cast<uint16_t>(p[0] == 255 ? 32768 : p[0] << 7), static_cast<uint16_t>(p[1] << 7),
-                                static_cast<uint16_t>(p[2] << 7), static_cast<uint16_t>(p[3] << 7)};
+    // Row by row: the world's pixels are contiguous within a row, with the padding after them.
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* p = argb.data() + static_cast<size_t>(y) * kW * 4;
+        if (format == AeWorld::Format::Argb32) {
+            std::memcpy(&in.P8(0, y), p, static_cast<size_t>(kW) * 4);
+            continue;
         }
+        PF_Pixel16* row = &in.P16(0, y);
+        for (int x = 0; x < kW; ++x, p += 4)
+            row[x] = {static_cast<uint16_t>(p[0] == 255 ? 32768 : p[0] << 7), static_cast<uint16_t>(p[1] << 7),
+                      static_cast<uint16_t>(p[2] << 7), static_cast<uint16_t>(p[3] << 7)};
+    }
     CMortavineParams params(&host.InData());
     params.values = Defaults();
     // Parameters and worlds are set up once; only RenderCore is timed, and one failing call marks
